The schema tests check only a fresh database, a second start, and an upgrade from the tables without any later column. A start that breaks off partway, or fails on one statement, leaves a database somewhere in between, and no test shows that the next start completes it and keeps its rows. The upgrade test is also thin: it compares columns and counts settings, but ignores foreign keys, UNIQUE constraints and setting values. We want these in-between states covered and every upgraded database held to the same full description as a fresh one, because users' data depends on it.

The start-up code promises two things in its header: every statement is idempotent, and when one fails with an error that is not tolerated, what ran before it stays. Together these mean a database can be found in any state between empty and complete, and the next start has to finish it. The tests should pin that down, since a half-built schema on a user's machine is exactly where a mistake would hurt.

Today the upgrade test covers one such state, the tables with none of the added columns. It asserts that `clients` has 5 columns before `init_database` and then compares the columns of every table. The failure test puts a view named `clients` in the way and checks only that `init_database` throws a `DbError`. Neither says what happens if a start stops after, say, the third statement, or what the start after a failed one does.

The second weakness is how little is compared after an upgrade. The loop there looks at `columns_of` and nothing else, and the settings are checked by `settings_of(db).size()` against 18. The fresh-database test is stricter, because it also compares foreign keys and looks at the UNIQUE indexes. An upgraded database should be held to the same description, so I want one place that states what a whole schema is.

I therefore move the per-table comparison out of the fresh-database test into `expect_whole_schema`. It checks the number of tables, then for each one the columns and the sorted foreign keys, then the total of 25 foreign keys, the UNIQUE constraints and the absence of any index of our own. The fresh-database test keeps its assertion of 21 tables and its check that they are declared in order.

I leave the order check out of the shared function on purpose. Declaration order is a property of a database built in one go. After a failure and a recovery, the order of rows in `sqlite_master` can depend on which statements got through the first time, and that is not something a user's data rests on. Table names are still covered, because `columns_of` answers an empty list for a missing table.

While moving the UNIQUE checks I make them say more. The present lines count unique indexes on `tags` and on `timesheet_locks` and expect 1 for each. If the constraint on `tags` moved from `name` to `color`, that count would still be 1 and the check would pass. `unique_constraints_of` gives `tags(color)` in that case, which does not equal the expected `tags(name)`. It also reads every table, so a third constraint on any other table would show up too.

That query selects indexes whose origin is `u`, which is how SQLite marks an index made by a UNIQUE constraint. Indexes behind a primary key have origin `pk`, so a text key or a composite key does not appear in the list. Indexes made by CREATE INDEX are already excluded by the existing count of index rows with a non-null `sql`, which I keep unchanged.

The settings get the same treatment. The expected map is local to the seeding test, so the upgrade test can only count. With the map in `expected_settings`, both compare keys and values. As an example, an upgraded database that ended up with `theme_mode` set to `light` still has 18 settings and passes today, whereas comparing the maps reports the differing value. I write the values out in the test instead of reading them from `default_settings()`, since comparing the program's list with itself would prove nothing about the values.

For the interrupted start I considered picking a few interesting stopping points by hand, but the list from `schema_statements()` lets me take every one of them. The loop runs from 0 up to and including the number of statements, so it covers an empty database at one end and, at the other, a complete set of tables with no settings seeded. Statements added to the list later are covered without touching the test.

Take the case where one statement has run. `clients` exists with its 5 original columns, and no other table is there. I insert a client named Acme, call `init_database`, and expect the whole schema, the full settings and exactly one client. The insert is skipped for 0 statements because there is no table yet. From 1 onwards `clients` is there, as it is the first table declared.

Running the statements by hand needs the same tolerance the start has. The header says that a failure containing "duplicate column" is ignored for an ADD COLUMN, so `run_schema_statement` ignores that and rethrows anything else. Probably no duplicate occurs when the statements run once in order on an empty file, but the test should not depend on that.

Each stopping point gets its own database file in the fixture's temporary directory, which keeps the cases independent. That means many small commits, so I turn `synchronous` off on those connections. It affects only durability after a power loss, which does not matter for a file that is deleted with the test. An in-memory database would also be quick, but a file is what the program really opens.

For recovery after a failure I use a view named `projects` instead of `clients`. `clients` comes earlier in the order, so it should be complete when the sequence stops, and I can check the promise that earlier work stays by comparing its full column list. Then I add a client, drop the view, start again, and expect the whole schema, the settings and the client's name. This relies on `projects` having at least one added column, which the existing upgrade test strongly suggests. The existing test with the `clients` view stays, though its comment speaks of a table where the code creates a view, so I correct that.

The upgrade test also gains a check on behaviour, not only on the catalogue. After the upgrade, an expense naming invoice 99 must be refused, and one naming invoice 3, which the old database already held, must be accepted. One limit remains: these tests start from the current CREATE statements, so they cannot notice if one of those were rewritten and no longer matched what old releases created. Finally, the file calls `std::sort` without including `<algorithm>`, and since the shared check relies on it, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -151,6 +152,64 @@
   return settings;
 }
 
+const std::map<std::string, std::string>& expected_settings() {
+  static const std::map<std::string, std::string> settings = {
+      {"hourly_rate", "50"},         {"idle_detection", "true"},
+      {"idle_timeout", "5"},         {"reminder_interval", "30"},
+      {"app_tracking_mode", "auto"}, {"app_check_interval", "5"},
+      {"goals_enabled", "true"},     {"daily_goal_hours", "8"},
+      {"weekly_goal_hours", "40"},   {"rounding_enabled", "false"},
+      {"rounding_increment", "15"},  {"rounding_method", "nearest"},
+      {"theme_mode", "dark"},        {"accent_color", "amber"},
+      {"shortcut_toggle_timer", "CmdOrCtrl+Shift+T"},
+      {"shortcut_show_app", "CmdOrCtrl+Shift+Z"},
+      {"mini_timer_opacity", "90"},  {"timeline_recording", "off"},
+  };
+  return settings;
+}
+
+// Each UNIQUE constraint of the database as "table(column)"; primary keys are not among them.
+std::vector<std::string> unique_constraints_of(Database& db) {
+  std::vector<std::string> constraints;
+  Statement stmt = db.prepare(
+      "SELECT t.name || '(' || (SELECT group_concat(name, ', ') FROM pragma_index_info(i.name)) || ')' AS shape "
+      "FROM sqlite_master t JOIN pragma_index_list(t.name) i "
+      "WHERE t.type = 'table' AND i.origin = 'u' ORDER BY shape");
+  while (stmt.step()) constraints.push_back(stmt.get_text(0));
+  return constraints;
+}
+
+// Checks that the schema is complete, whatever state the last start found it in:
+// every table with its columns, its foreign keys and its UNIQUE constraints, and no other table.
+void expect_whole_schema(Database& db) {
+  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+            static_cast<int64_t>(expected_tables().size()));
+  size_t foreign_keys = 0;
+  for (const TableShape& table : expected_tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(columns_of(db, table.name), table.columns);
+    std::vector<std::string> expected_keys = table.foreign_keys;
+    std::sort(expected_keys.begin(), expected_keys.end());
+    EXPECT_EQ(foreign_keys_of(db, table.name), expected_keys);
+    foreign_keys += expected_keys.size();
+  }
+  EXPECT_EQ(foreign_keys, 25u);
+  // The two UNIQUE constraints, and no index of our own.
+  const std::vector<std::string> expected_constraints = {"tags(name)", "timesheet_locks(week_start)"};
+  EXPECT_EQ(unique_constraints_of(db), expected_constraints);
+  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0);
+}
+
+// Runs one statement of the schema as a start does: an ADD COLUMN whose column exists is passed over.
+void run_schema_statement(Database& db, const SchemaStatement& statement) {
+  try {
+    db.exec(statement.sql);
+  } catch (const DbError& error) {
+    const bool duplicate = std::string(error.what()).find("duplicate column") != std::string::npos;
+    if (!statement.add_column || !duplicate) throw;
+  }
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -163,22 +222,10 @@
   Statement stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
   while (stmt.step()) names.push_back(stmt.get_text(0));
   ASSERT_EQ(names.size(), 21u);
-  size_t foreign_keys = 0;
   for (size_t i = 0; i < expected_tables().size(); ++i) {
-    const TableShape& table = expected_tables()[i];
-    SCOPED_TRACE(table.name);
-    EXPECT_EQ(names[i], table.name) << "tables are declared in order";
-    EXPECT_EQ(columns_of(db, table.name), table.columns);
-    std::vector<std::string> expected_keys = table.foreign_keys;
-    std::sort(expected_keys.begin(), expected_keys.end());
-    EXPECT_EQ(foreign_keys_of(db, table.name), expected_keys);
-    foreign_keys += expected_keys.size();
-  }
-  EXPECT_EQ(foreign_keys, 25u);
-  // The two UNIQUE constraints, and no index of our own.
-  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 0);
-  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM pragma_index_list('tags') WHERE \"unique\" = 1"), 1);
-  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM pragma_index_list('timesheet_locks') WHERE \"unique\" = 1"), 1);
+    EXPECT_EQ(names[i], expected_tables()[i].name) << "tables are declared in order";
+  }
+  expect_whole_schema(db);
 }
 
 // Each table is described once, by its record's field table and the columns it
@@ -228,19 +275,7 @@
 
 TEST_F(SchemaTest, SeedsTheEighteenDefaultSettings) {
   init_database(db);
-  const std::map<std::string, std::string> expected = {
-      {"hourly_rate", "50"},         {"idle_detection", "true"},
-      {"idle_timeout", "5"},         {"reminder_interval", "30"},
-      {"app_tracking_mode", "auto"}, {"app_check_interval", "5"},
-      {"goals_enabled", "true"},     {"daily_goal_hours", "8"},
-      {"weekly_goal_hours", "40"},   {"rounding_enabled", "false"},
-      {"rounding_increment", "15"},  {"rounding_method", "nearest"},
-      {"theme_mode", "dark"},        {"accent_color", "amber"},
-      {"shortcut_toggle_timer", "CmdOrCtrl+Shift+T"},
-      {"shortcut_show_app", "CmdOrCtrl+Shift+Z"},
-      {"mini_timer_opacity", "90"},  {"timeline_recording", "off"},
-  };
-  EXPECT_EQ(settings_of(db), expected);
+  EXPECT_EQ(settings_of(db), expected_settings());
 }
 
 TEST_F(SchemaTest, SecondStartChangesNothingAndKeepsUserSettings) {
@@ -270,16 +305,33 @@
   ASSERT_EQ(columns_of(db, "clients").size(), 5u);
 
   init_database(db);
-  for (const TableShape& table : expected_tables()) {
-    SCOPED_TRACE(table.name);
-    EXPECT_EQ(columns_of(db, table.name), table.columns);
-  }
+  expect_whole_schema(db);
   EXPECT_EQ(db.query_value<std::string>("SELECT name FROM clients WHERE id = 1"), "Old client");
   EXPECT_EQ(db.query_value<int64_t>("SELECT billable FROM time_entries WHERE id = 7"), 1);
   EXPECT_EQ(db.query_value<int64_t>("SELECT duration FROM time_entries WHERE id = 7"), 60);
   EXPECT_EQ(db.query_value<std::string>("SELECT template_id FROM invoices WHERE id = 3"), "clean");
   EXPECT_TRUE(db.prepare("SELECT company FROM clients").step());
-  EXPECT_EQ(settings_of(db).size(), 18u);
+  EXPECT_EQ(settings_of(db), expected_settings());
+  // The upgraded tables' references are enforced against the rows that were there.
+  EXPECT_THROW(db.exec("INSERT INTO expenses (project_id, date, invoice_id) VALUES (1, '2024-02-01', 99)"), DbError);
+  db.exec("INSERT INTO expenses (project_id, date, invoice_id) VALUES (1, '2024-02-01', 3)");
+}
+
+TEST_F(SchemaTest, AStartStoppedAfterAnyStatementIsCompletedByTheNext) {
+  const std::vector<SchemaStatement>& statements = schema_statements();
+  for (size_t ran = 0; ran <= statements.size(); ++ran) {
+    SCOPED_TRACE("stopped after " + std::to_string(ran) + " statements");
+    Database stopped = Database::open((dir / ("stopped_" + std::to_string(ran) + ".db")).string());
+    stopped.exec("PRAGMA synchronous = OFF");  // many small commits, in files that need not outlive the test
+    for (size_t i = 0; i < ran; ++i) run_schema_statement(stopped, statements[i]);
+    // The first statement creates the clients.
+    if (ran > 0) stopped.exec("INSERT INTO clients (name) VALUES ('Acme')");
+
+    init_database(stopped);
+    expect_whole_schema(stopped);
+    EXPECT_EQ(settings_of(stopped), expected_settings());
+    EXPECT_EQ(stopped.query_value<int64_t>("SELECT count(*) FROM clients WHERE name = 'Acme'"), ran > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(SchemaTest, ForeignKeysAreEnforcedOnTheConnection) {
@@ -330,10 +382,24 @@
 }
 
 TEST_F(SchemaTest, AFailureOtherThanDuplicateColumnStopsTheSequence) {
-  // A table of another shape makes an ADD COLUMN fail with a different error.
+  // A view in a table's place makes an ADD COLUMN fail with a different error.
   db.exec("CREATE VIEW clients AS SELECT 1 AS id");
   EXPECT_THROW(init_database(db), DbError);
 }
 
+TEST_F(SchemaTest, AStartAfterAFailedOneCompletesTheSchema) {
+  db.exec("CREATE VIEW projects AS SELECT 1 AS id");
+  EXPECT_THROW(init_database(db), DbError);
+  // What ran before the failure stays: the clients have all their columns.
+  EXPECT_EQ(columns_of(db, "clients"), expected_tables().front().columns);
+  db.exec("INSERT INTO clients (id, name) VALUES (1, 'Acme')");
+
+  db.exec("DROP VIEW projects");
+  init_database(db);
+  expect_whole_schema(db);
+  EXPECT_EQ(settings_of(db), expected_settings());
+  EXPECT_EQ(db.query_value<std::string>("SELECT name FROM clients WHERE id = 1"), "Acme");
+}
+
 }  // namespace
 }  // namespace hw
